Starting the panel's listener holds up its caller longer than it needs to. `Start` opens the HTTP library and then also does the library's whole set-up, including its catch-all routes for six methods, before the listener's own thread exists. The caller is the session loop, which holds the server's mutex meanwhile. Please keep that set-up off the calling thread, so the session gets control back sooner. A library that cannot be opened must still be reported by `Start`, and a client that connects right after `Start` returns must still be served with the same limits and routes.

`Start` runs on the session loop thread under the server's mutex, so whatever it does before returning is time in which the session does nothing else. At present it calls `openHttp`, which does two different jobs. The first is `NewHttpServer`, which opens the library and can fail. The second is configuring the server: handing over the listening socket, setting the timeouts, the keep-alive count and the payload limit, and registering the routes. Only after both jobs does `Start` create the listener's thread.

The setters are probably just assignments, but the route registration is real work. The same `".*"` pattern is registered for Get, Post, Put, Patch, Delete and Options, and the library turns each pattern it is given into a matcher of its own, which for this kind of pattern means compiling a `std::regex`. That makes six compilations, plus six copies of the handler, on the one thread that should be kept free. None of these calls returns a status that `openHttp` looks at, so the caller waits for them without learning anything.

The natural split is therefore between what can fail and what cannot. `NewHttpServer` stays in `openHttp`, and so stays on the calling thread, because `Start` promises an error when the library cannot be opened. Moving that call to the listener's thread would save more time, but the failure would then surface only after `Start` had already reported success. The configuration has no such result to report, so it can run as the first thing on the listener's thread, before `acceptor_->Run()`.

I considered registering fewer routes instead. The handler has to see all six methods, because the comment beside the registrations says that the rules for wrong methods and unknown paths are ours. Dropping a method would let the library answer it in its own way. A pre-routing hook would avoid the patterns altogether, but it probably runs before the request body has been read, which would break requests that carry one. Moving the same calls to another thread keeps the answers as they are.

The configuration becomes a free function, `configureHttp`, in the unnamed namespace. It takes the server, the listening descriptor and the route handler. It needs no private member of `Listener`, so the class declaration does not have to change. The lambda that calls `acceptor_->Arrived()` and then `handler_` does need `this`, so it is written inside the thread's body in `Start` and passed in. `openHttp` keeps its signature and shrinks to opening the library.

Ordering is what makes this safe. `http_` is assigned before the `std::thread` is constructed, so the new thread sees the opened server. The callback given to the `Acceptor` dereferences `self->http_`, and it is called only for connections accepted by `Run`, which now starts after `configureHttp` has returned on the same thread. A serving thread started from there should therefore always find the limits and routes in place. I want that dependency written down where the callback is handed over, because someone who later moves `Run` ahead of the configuration would break it silently.

Take a browser that sends `GET /` immediately after `Start` returns. Under the present lines the six patterns are already compiled by then, and the connection is picked up as soon as `Run` gets going. Under the new lines none of the six may be compiled yet. The connection then waits in the kernel's queue, whose `kBacklog` is 1024, until the listener's thread has finished configuring and enters `Run`. A GET that the `Acceptor` hands to a serving thread still goes through the `".*"` Get route to the same handler. The total work before that first answer is about the same, but the session loop no longer pays for it.

The other case worth following is a library that cannot be opened. `NewHttpServer` returns an error, `MIVRA_TRY` passes it out of `openHttp` and then out of `Start`, and no thread is created, both today and afterwards. A later `Start` finds `http_` still empty and tries again. When the listener is shut down right after a successful `Start`, the shutdown probably joins the thread, so it may wait for the rest of the configuration. That is work the caller would have done itself before, so the two calls together should cost no more than they do now.

One difference remains for memory exhaustion: an exception thrown while a route is registered would now end the process from the listener's thread instead of leaving `Start`. The program reports failures as values, so I doubt that any caller catches such an exception, and I accept the difference.

A test should connect immediately after `Start` returns, with no delay, and check that the request is answered by the handler, once for a GET and once for a POST with a small body. A second test should call `Start` and then `Shutdown` back to back and check that `Wait` returns. I would not assert a duration, since that would only make the test flaky.

@@ -20,7 +20,8 @@
 namespace {
 
 // A burst of connections (a page loading its files, a browser opening
-// several at once) waits in the kernel instead of being refused.
+// several at once) waits in the kernel instead of being refused. So do the
+// first connections, while the listener's thread still sets up the library.
 constexpr int kBacklog = 1024;
 // How long Shutdown lets serving threads finish once their sockets are shut.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(500);
@@ -63,6 +64,23 @@
   return err != 0 ? base::ErrnoError(ctx, err) : base::Error(ctx + ": cannot bind");
 }
 
+// Sets the limits of a newly opened server and puts route behind every path.
+// The library compiles a pattern for each method registered, so this runs on
+// the listener's own thread: the session loop does not wait for it.
+void configureHttp(httplib::Server& http, int listen_fd, const httplib::Server::Handler& route) {
+  SetListeningSocket(http, listen_fd);
+  // A request reaches the library only once its head is complete, and the
+  // Acceptor cuts off a body that does not arrive in time.
+  http.set_read_timeout(10, 0);
+  http.set_write_timeout(5, 0);
+  // One request per connection: the next one's head is the Acceptor's to read.
+  http.set_keep_alive_max_count(1);
+  http.set_payload_max_length(kMaxBody);
+  // One catch-all: the routing rules (wrong methods, unknown paths) are ours.
+  http.Get(".*", route).Post(".*", route).Put(".*", route).Patch(".*", route).Delete(".*", route);
+  http.Options(".*", route);
+}
+
 int boundPort(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -86,6 +104,8 @@
   l->handler_ = std::move(handler);
   l->admit_ = std::move(admit);
   Listener* self = l.get();
+  // Requests are served only from within Run, which Start's thread enters once
+  // http_ is opened and configured.
   l->acceptor_ = MIVRA_TRY(Acceptor::Make(
       l->listen_fd_, [self](const RequestHead& head) { return self->admit_(*self, head); },
       [self](int fd) { ServeSocket(*self->http_, fd); }, AcceptLimits::ForDescriptorLimit(), l->weak_from_this(),
@@ -98,22 +118,6 @@
 
 base::Status Listener::openHttp() {
   http_ = MIVRA_TRY(NewHttpServer());
-  auto& http = *http_;
-  SetListeningSocket(http, listen_fd_);
-  // A request reaches the library only once its head is complete, and the
-  // Acceptor cuts off a body that does not arrive in time.
-  http.set_read_timeout(10, 0);
-  http.set_write_timeout(5, 0);
-  // One request per connection: the next one's head is the Acceptor's to read.
-  http.set_keep_alive_max_count(1);
-  http.set_payload_max_length(kMaxBody);
-  auto route = [this](const httplib::Request& req, httplib::Response& res) {
-    acceptor_->Arrived();
-    handler_(*this, req, res);
-  };
-  // One catch-all: the routing rules (wrong methods, unknown paths) are ours.
-  http.Get(".*", route).Post(".*", route).Put(".*", route).Patch(".*", route).Delete(".*", route);
-  http.Options(".*", route);
   return base::Ok();
 }
 
@@ -129,7 +133,12 @@
 base::Status Listener::Start() {
   if (thread_.joinable() || stopping_.load()) return base::Ok();
   if (!http_) MIVRA_TRY(openHttp());
+  // Only opening the library can fail, so only that is done on this thread.
   thread_ = std::thread([this] {
+    configureHttp(*http_, listen_fd_, [this](const httplib::Request& req, httplib::Response& res) {
+      acceptor_->Arrived();
+      handler_(*this, req, res);
+    });
     acceptor_->Run();
     mark_ended_();
   });
